The option dialog tests try a handful of list entries and check boxes, so a mix-up in the words of an untested field could go unnoticed. Cover each entry of the lists usable in Channel mode, in English and Chinese, and both states of each check box. Check that the record keeps the canonical words and reopens unchanged, and that Ok stores each option field as its typed value. Some existing cases also prepare their records by searching for text and counting characters. They should name the fields they change, so that the setup stays readable and doesn't depend on neighbouring values.

The dialog's job is to translate in both directions. A list position or a check box state becomes a canonical word in the record, and the record becomes typed options when Ok stores it. Each of the 27 fields has its own words, so each one can go wrong separately. A test that picks a few entries says little about the rest, and a swapped pair of words in an untested field would end up in a saved project.

Before adding coverage I want to fix how records are prepared, because more tests mean more records. The time-out test copies `kDefaultSetup`, searches for `|off|----------------|` and replaces 22 characters with `|2m30sec|5sec|`. The number 22 is the length of the searched text, and it needs a comment to explain it. Nothing in the call says that the timer and penalty fields are the ones being changed.

The stored-value loop has a similar problem. It splits the default record, overwrites one piece and joins the pieces by hand. For the penalty case it then replaces the first `|off|` with `|1m00sec|`. That works because the timer is the first field of the default record that holds `off`. If an earlier field ever got that word, the replacement would silently hit the wrong field and the case would test something else.

Both places need the same thing: the default record with certain fields given other words. I put that into one helper, `RecordWith`, which takes pairs of a field number and a word. It splits `kDefaultSetup`, assigns each word with `at()`, and joins the result with `JoinOptionRecord`, which writes `setup` followed by the 27 fields. A field number that is out of range throws, in line with the reasoning already written down for `FieldOf`.

For the time-out test, the helper receives `2m30sec` for `kOptTimeoutTimer` and `5sec` for `kOptTimeoutPenalty`. The present search and the new call both give a record with `2m30sec` followed by `5sec` and all other fields as in the default. The difference shows when the default changes. If its penalty became `off`, the present search would find nothing and `replace` would throw, while the helper would still produce the intended record.

In the stored-value loop I always pass two pairs: the timer first, then the field and word of the case. The timer word is `1m00sec` for a penalty case and `off` otherwise, and `off` is what the default already holds. For the stored penalty `20sec`, the dialog therefore still opens with a one-minute timer and an unknown penalty. For the stored timer `9m00sec`, the second pair overwrites the `off` from the first. The order matters, so I state in a comment that the later word wins.

For the lists I prefer a sweep over `OptionValues` to a longer table of literals. That function gives a field's canonical values in list order, which is exactly the contract between a position and a word. A table would repeat about a hundred numbers for the memory channel alone. The cost is that a sweep cannot notice a wrong spelling inside `OptionValues` itself. The literal cases in the stored-value test remain and still guard particular words.

The sweep needs a starting state in which the dependent lists can be used. I open the default record, select Channel and start the timer, which makes the permissions and the penalty editable. Each step works on a fresh copy of that dialog, so one selection cannot hide the effect of the next. The start mode is left out because Channel mode disables its list, and the check boxes are left out because they have no list position.

After each selection I check the word in `Field`, the selected position, and that a dialog opened on the resulting record gives the same record again. Selecting entry 0 of the indication list is a useful example. The field must read `Frequency`, the permissions become `Enable` as a consequence, and reopening has to reproduce all of that. Selecting entry 0 of the timer exercises the penalty's fallback to `off` in the same way.

I also want to catch a selection that writes into a neighbouring field. The indication and the timer are meant to drive other fields, so they are exempt. For any other list, the remaining fields must keep the words they had in the starting dialog. Without this check, a wrong index inside the dialog could store the right word in the chosen field and still damage another one.

Running the sweep with both `english.ini` and `chinese.ini` pins down that the words do not depend on the texts shown. A dialog that stored the visible text would probably pass in English for many fields, because the texts often match the canonical words, and fail in Chinese. A trace message gives the language file, the field and the entry, since a bare mismatch inside three nested loops would be hard to place.

Check boxes get a shorter test. For them, `OptionValues` holds the word for checked first and the word for clear second. I set each box to checked, clear and checked again. That way both directions are exercised whatever the default record holds: `Lock` for the model lock, for instance, but `0` for the aftersound. Each time the state, the stored word and the state after reopening must agree.

For Ok I build a `RadioOptions` in which no field has its default, open the dialog on it, store it into a loaded document and compare the whole structure. A field that Ok forgets keeps the document's own value and breaks the equality. That reasoning only holds while the values really differ from the defaults, so the test first checks this with `OptionIndex` for all 27 fields. Channel mode and a running timer are necessary here too, because otherwise the dialog would legitimately replace the permissions or the penalty.

The remaining details are small. The code now uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The expected results in the two existing tests stay as they are, since only the preparation of their records changes. The new expectations follow from the declared contracts of the dialog and the option fields, so the dialog itself should need no change.

@@ -11,6 +11,9 @@
 #include "options/option_dialog.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codeplug/value_lists.h"
 #include "document_builder.h"
@@ -25,6 +28,22 @@
     // at() throws if the record has fewer pieces than the field index, which turns a short record
     // into a test failure instead of undefined behaviour.
     return Split(record, '|').at(static_cast<std::size_t>(field));
+}
+
+// A field of the option record and the word stored in it.
+struct FieldWord {
+    int field;
+    const char* word;
+};
+
+// kDefaultSetup with other words in the given fields. When a field is given twice, the later word
+// wins.
+std::string RecordWith(std::initializer_list<FieldWord> changes) {
+    std::vector<std::string> pieces = Split(kDefaultSetup, '|');
+    for (const FieldWord& change : changes) {
+        pieces.at(static_cast<std::size_t>(change.field)) = change.word;
+    }
+    return JoinOptionRecord(pieces);
 }
 
 TEST(OptionDialog, DefaultRecordComesBackWithThePermissionsEnabled) {
@@ -78,11 +97,9 @@
 }
 
 TEST(OptionDialog, TimeoutTimerDrivesThePenalty) {
-    std::string record = kDefaultSetup;
-    // The searched text is exactly 22 characters long, so the replace swaps the default timer and
-    // penalty fields for "2m30sec" and "5sec" and leaves the other separators untouched.
-    record.replace(record.find("|off|----------------|"), 22, "|2m30sec|5sec|");
-    OptionDialog dialog(record, EnglishTexts());
+    OptionDialog dialog(
+        RecordWith({{kOptTimeoutTimer, "2m30sec"}, {kOptTimeoutPenalty, "5sec"}}),
+        EnglishTexts());
     EXPECT_EQ(dialog.Field(kOptTimeoutTimer), "2m30sec");
     EXPECT_EQ(dialog.Field(kOptTimeoutPenalty), "5sec");
     EXPECT_TRUE(dialog.List(kOptTimeoutPenalty).enabled);
@@ -150,14 +167,10 @@
              Case{kOptScrambler, "yes", "0"},
              Case{kOptAftersound, "1", "1"},
          }) {
-        std::vector<std::string> pieces = Split(kDefaultSetup, '|');
-        pieces[static_cast<std::size_t>(c.field)] = c.stored;
-        std::string record = pieces[0];
-        // The record is rejoined with '|' so that only the one field differs from kDefaultSetup.
-        for (std::size_t i = 1; i < pieces.size(); ++i) record += "|" + pieces[i];
-        // Without a running timer the penalty always reads "off", so for the penalty case the
-        // first "|off|" is given a timer value of 1m00sec.
-        if (c.field == kOptTimeoutPenalty) record.replace(record.find("|off|"), 5, "|1m00sec|");
+        // Without a running timer the penalty always reads "off", so the penalty case starts one.
+        // The word of the case comes second, so that it also wins when the case is for the timer.
+        const char* timer = c.field == kOptTimeoutPenalty ? "1m00sec" : "off";
+        const std::string record = RecordWith({{kOptTimeoutTimer, timer}, {c.field, c.stored}});
 
         const OptionDialog dialog(record, EnglishTexts());
         EXPECT_EQ(dialog.Field(c.field), c.expected) << c.field << " " << c.stored;
@@ -166,6 +179,24 @@
         if (!IsOptionCheckBox(c.field) && c.field != kOptStartMode) {
             EXPECT_EQ(dialog.List(c.field).selected, ListIndexOf(OptionValues(c.field), c.expected))
                 << c.field << " " << c.stored;
+        }
+    }
+}
+
+TEST(OptionDialog, EveryCheckBoxStoresItsTwoWords) {
+    for (int field = 1; field <= kOptionFieldCount; ++field) {
+        if (!IsOptionCheckBox(field)) continue;
+        // The word for checked comes first, then the word for clear.
+        const std::vector<std::string>& words = OptionValues(field);
+        ASSERT_EQ(words.size(), 2u) << field;
+        OptionDialog dialog(kDefaultSetup, EnglishTexts());
+        // Three steps change the box in both directions, whatever the default record holds.
+        for (const bool checked : {true, false, true}) {
+            dialog.SetChecked(field, checked);
+            EXPECT_EQ(dialog.Checked(field), checked) << field;
+            EXPECT_EQ(dialog.Field(field), words.at(checked ? 0 : 1)) << field;
+            const OptionDialog reopened(dialog.Record(), EnglishTexts());
+            EXPECT_EQ(reopened.Checked(field), checked) << field;
         }
     }
 }
@@ -211,6 +242,37 @@
     EXPECT_EQ(dialog.Label(kOptPowerSelect), chinese.LanguageText("OPTION", "60093"));
 }
 
+TEST(OptionDialog, ListEntriesStoreTheirCanonicalWordsInBothLanguages) {
+    for (const char* file : {"english.ini", "chinese.ini"}) {
+        const LanguageTexts lang(QX_LANGUAGE_DIR, file);
+        // Channel mode and a running timer make the permission and penalty lists usable.
+        OptionDialog start(kDefaultSetup, lang);
+        start.Select(kOptIndication, 1);
+        start.Select(kOptTimeoutTimer, 2);
+        for (int field = 1; field <= kOptionFieldCount; ++field) {
+            // Channel mode disables the start-mode list, and check boxes have no list position.
+            if (field == kOptStartMode || IsOptionCheckBox(field)) continue;
+            const std::vector<std::string>& words = OptionValues(field);
+            for (int index = 0; index < static_cast<int>(words.size()); ++index) {
+                SCOPED_TRACE(std::string(file) + " field " + std::to_string(field) + " entry " +
+                             std::to_string(index));
+                OptionDialog dialog = start;
+                dialog.Select(field, index);
+                EXPECT_EQ(dialog.Field(field), words.at(static_cast<std::size_t>(index)));
+                EXPECT_EQ(dialog.List(field).selected, index);
+                EXPECT_EQ(OptionDialog(dialog.Record(), lang).Record(), dialog.Record());
+
+                // Only the indication and the timer drive other fields.
+                if (field == kOptIndication || field == kOptTimeoutTimer) continue;
+                for (int other = 1; other <= kOptionFieldCount; ++other) {
+                    if (other == field) continue;
+                    EXPECT_EQ(dialog.Field(other), start.Field(other)) << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(OptionDialog, OpensOnTypedOptionsAsOnTheirRecord) {
     RadioOptions options;
     options.indication = IndicationMode::Channel;
@@ -226,6 +288,47 @@
     EXPECT_EQ(typed.Field(kOptTimeoutPenalty), "7sec");
     EXPECT_EQ(typed.Field(kOptSecurityMode), "Dly");
     EXPECT_FALSE(typed.Checked(kOptModelLock));
+}
+
+TEST(OptionDialog, OkStoresEveryFieldAsItsTypedValue) {
+    // Channel mode and a running timer let the permissions and the penalty keep their values.
+    RadioOptions options;
+    options.indication = IndicationMode::Channel;
+    options.startMode = StartMode::Mr;
+    options.mrNumber = 42;
+    options.squelch = 9;
+    options.txPower = TxPower::Mid;
+    options.scanStart = true;
+    options.powerChange = false;
+    options.keyLockChange = true;
+    options.moniKey = false;
+    options.ctcssDcsChange = true;
+    options.tbstOutput = false;
+    options.dtmfBurstDelay = DtmfBurstDelay::k700ms;
+    options.dtmfFirstDigit = DtmfTime::k80ms;
+    options.dtmfTxInterval = DtmfTime::k200ms;
+    options.tbstFrequency = TbstFrequency::k2100Hz;
+    options.timeoutTimer = 5;
+    options.timeoutPenalty = 7;
+    options.keyLock = true;
+    options.autoPowerOff = true;
+    options.beep = false;
+    options.scanningMode = ScanningMode::Busy;
+    options.lampMode = LampMode::Low;
+    options.securityMode = SecurityMode::Delay;
+    options.modelLock = false;
+    options.powerSelect = PowerSelect::k25W;
+    options.scrambler = false;
+    options.aftersound = true;
+    // No field may have its default value here, or the comparison could miss a field Ok leaves out.
+    const RadioOptions defaults{};
+    for (int field = 1; field <= kOptionFieldCount; ++field) {
+        ASSERT_NE(OptionIndex(options, field), OptionIndex(defaults, field)) << field;
+    }
+
+    Document doc = test::LoadedDocument();
+    OptionDialog(options, EnglishTexts()).Ok(doc);
+    EXPECT_EQ(doc.codeplug().options, options);
 }
 
 TEST(OptionDialog, OkStoresTheOptionsAsOneStepAndCancelLeavesThem) {
